The plain text and Excel exports each decide for themselves which items of a page count as texts, besides reading the page through the shared row grouping. Have that decision come from the grouping alone, so the exports cannot drift apart. Exported output must stay the same.

In `toText`, a lambda walks `page.items`, keeps items of `PreparedItem::Kind::Text` and finds the smallest left edge. It starts from 1e9 and turns that sentinel into 0 when the page has no texts. Right after that, the function calls `rowsOf(page)` and prints what it returns. The workbook export has a similar loop, which filters `page.items` by the same kind to fill `columns` with rounded left edges. If the choice of texts in `rowsOf` ever changes, these two loops keep the old rule. Plain text would then measure from an item it does not print, or the workbook would reserve a column for an item it does not write.

I want both places to read the items from `rowsOf`. In `toText` I keep its result in `rows` and use it for both the left edge and the output. Since each row is ordered from the left, comparing `row.first()` across the rows is enough, and the lambda goes away. Another helper that returns only the filtered texts would also remove the repetition, but it would add a second way to read a page. In the workbook the cost is that the column pass now groups each page too, which I accept for a single definition of the texts.

The shortcut depends on `rowsOf` returning only non-empty rows ordered from the left, which is worth confirming before relying on it. A page without texts gives no rows, so `left` stays at 1e9 but is never used, and the special case for 0 is unnecessary. The order in which `columns` is filled does not matter, because `QMap` iterates in key order.

Take a page with texts at 38 and 80 px in one row, a text at 45 px in the next, and a line item at 10 px. Today the lambda skips the line and gives 38; the new loop compares 38 with 45 and also gives 38. The workbook keys are 38, 45 and 80 both ways, so they stay columns 0, 1 and 2. A test should pin down such a page, with the leftmost text outside the first row and a non-text item further left, plus a page without texts.

@@ -109,16 +109,13 @@
         if (p > 0)
             out += QLatin1Char('\f');
         const PreparedPage &page = report.pages[p];
-        // The leftmost text of the page becomes column 0, which drops the page margin. A page
-        // without texts gives 0.
-        const double left = [&] {
-            double l = 1e9;
-            for (const PreparedItem &i : page.items)
-                if (i.kind == PreparedItem::Kind::Text)
-                    l = std::min(l, i.rect.left());
-            return l == 1e9 ? 0.0 : l;
-        }();
-        for (const auto &row : rowsOf(page)) {
+        const auto rows = rowsOf(page);
+        // The leftmost text of the page becomes column 0, which drops the page margin. A row is
+        // ordered from the left, so its first text stands for all of it.
+        double left = 1e9;
+        for (const auto &row : rows)
+            left = std::min(left, row.first()->rect.left());
+        for (const auto &row : rows) {
             QString line;
             for (const PreparedItem *i : row) {
                 const int start = int(std::lround((i->rect.left() - left) / pxPerChar));
@@ -170,9 +167,9 @@
     // Columns: the distinct left edges of the texts, over all pages.
     QMap<int, int> columns;
     for (const PreparedPage &page : report.pages)
-        for (const PreparedItem &i : page.items)
-            if (i.kind == PreparedItem::Kind::Text)
-                columns.insert(int(std::lround(i.rect.left())), 0);
+        for (const auto &r : rowsOf(page))
+            for (const PreparedItem *i : r)
+                columns.insert(int(std::lround(i->rect.left())), 0);
     int c = 0;
     // QMap iterates in key order, so edges at 10, 80 and 200 px become columns 0, 1 and 2.
     for (auto it = columns.begin(); it != columns.end(); ++it)
